Display modes with a refresh rate above 255 Hz end up in the full-screen mode table with a wrong rate: 360 Hz is listed as 104 Hz, and 256 Hz as 0, which means the device chooses. The table should hold no rate that the display did not report. A size and format offered at such a rate must remain selectable with the rate left to the device.

EnumerateAdapters collects DisplayModeDesc records, whose refreshRate is a uint32_t, and later copies each accepted one into a DisplayMode, whose refreshRate is a uint8_t. The copy is a bare static_cast<uint8_t>, so any rate above 255 loses its high bits. The collecting loop checks only that the mode can be read, is at least 640 x 480 and is not already in the list, so nothing stops such a rate before the cast. Displays faster than 255 Hz exist, so this is an input the table has to cope with.

Take an adapter that reports 1920 x 1080 in one format at 60 and 360 Hz. Today kept holds the rates 0, 60 and 360, and if the format passes the later checks, the table gets 0, 60 and 104. The 104 Hz entry is a rate the display never offered, and a device asked for it may well refuse. At 256 Hz the cast gives 0, so the table holds two identical entries that both leave the rate to the device. With the new check, the first adapter yields 0 and 60, and a size offered only at 256 Hz yields a single entry with rate 0.

The cleanest fix would be a wider field in DisplayMode, but that struct belongs to the header and is read by other parts of the program, so I leave its type alone. Clamping to 255 is no better than truncating, because it also names a rate the display did not report. Rejecting the whole mode would lose a size that is offered only at high rates. The loop already adds a companion entry with rate 0 for each size and format, and that is the right fallback. So I drop only the exact rate and keep the companion.

Both entries go through one small helper, AddMode, which refuses a rate above kMaxRefreshRate and otherwise adds the mode if the list does not hold it yet. The loop calls it with the mode as reported, then sets refreshRate to 0 and calls it again. For rates up to 255 the same entries result: a repeated mode finds both itself and its companion already present, and a mode reported with rate 0 is added once. Since the list is sorted afterwards, the order of insertion does not matter. The limit is inclusive, so 255 Hz keeps its own entry.

One effect is visible to callers: on an adapter with such rates the table gets shorter, so later modes move to lower indices. CreateRenderDevice and GoFullScreen take a mode index, so it still has to be checked whether any index is remembered between runs. A test should give a device one size at 60, 255, 256 and 360 Hz and expect exactly the rates 0, 60 and 255, and a second size at 360 Hz alone and expect exactly one entry with rate 0. Both need a format that the fake device accepts as a render target with a matching depth format.

@@ -24,6 +24,17 @@
     if (width * 3 == height * 4 || width * 4 == height * 5) return 0;
     if (width * 3 == height * 12 || width * 4 == height * 15) return 1;
     return 2;
+}
+
+// The highest rate that DisplayMode::refreshRate, a uint8_t, can hold.
+constexpr uint32_t kMaxRefreshRate = UINT8_MAX;
+
+// Adds a mode unless the list already holds it. A rate above kMaxRefreshRate is left out, because
+// cut to eight bits it would name a different one: 360 Hz would turn into 104, and 256 Hz into 0,
+// which means any rate.
+void AddMode(std::vector<DisplayModeDesc>& kept, const DisplayModeDesc& mode) {
+    if (mode.refreshRate > kMaxRefreshRate) return;
+    if (std::find(kept.begin(), kept.end(), mode) == kept.end()) kept.push_back(mode);
 }
 
 } // namespace
@@ -81,14 +92,12 @@
         for (uint32_t m = 0, modes = d->GetAdapterModeCount(k); m < modes; ++m) {
             DisplayModeDesc mode;
             if (!d->EnumAdapterModes(k, m, mode) || mode.width < 640 || mode.height < 480) continue;
-            if (std::find(kept.begin(), kept.end(), mode) != kept.end()) continue;
-            kept.push_back(mode);
+            AddMode(kept, mode);
             // Each size and format also gets one entry with rate 0, which leaves the rate to the
-            // device. Modes at 60 and 75 Hz thus become three entries.
-            DisplayModeDesc anyRate = mode;
-            anyRate.refreshRate = 0;
-            if (mode.refreshRate != 0 && std::find(kept.begin(), kept.end(), anyRate) == kept.end())
-                kept.push_back(anyRate);
+            // device. Modes at 60 and 75 Hz thus become three entries. A size offered only at
+            // rates above kMaxRefreshRate has this entry alone and so stays selectable.
+            mode.refreshRate = 0;
+            AddMode(kept, mode);
         }
         // The inverted format puts higher format numbers first within a size, and rate 0 comes
         // before the real rates.
@@ -119,6 +128,7 @@
             out.depthFormat = depth;
             out.aspectClass = AspectClass(mode.width, mode.height);
             out.is16Bit = mode.format == FMT_R5G6B5 || mode.format == FMT_X1R5G5B5;
+            // Loses nothing: AddMode let in no rate above kMaxRefreshRate.
             out.refreshRate = static_cast<uint8_t>(mode.refreshRate);
             info.modes.push_back(out);
         }
